The tests for a settings change leave gaps. No row writes the rate limit window or the public URL, and nothing checks that a change uses the names the runtime settings are read by. That reader ignores an unknown name without an error, so a misspelt one would go unnoticed.

Please cover all seven settings in the change tests, and check that a written change reads back as runtime settings with the same values. The decoding rows for the runtime settings should also cover null, zero, large numbers and wrong types more fully. Existing checks must stay.

The `patches` test compares `patch.toJsonText()` with an expected byte string, and then compares `patch.toJson()` with the object parsed from that same string. Both checks depend on a text typed by hand in the row. They are strict about the fields a row sets and say nothing about the fields that no row sets.

`SettingsPatch` has seven fields, and the rows set only five of them between them. `rateLimitWindowMs` and `publicURL` are never given a value. If the writer left out one of these two, or wrote it under a slightly wrong name, every present row would still pass. That is the plainest gap, and it concerns the only thing this record does, which is being written.

The second gap is less obvious. A name in an expected text is correct only if it is the name that the settings use, and the change test has no link to `AppRuntimeSettings`. The decoding table shows why that matters: its row with lower-case keys expects a default record and no error. A wrong name is therefore silent on the reading side, and a typing mistake shared by the writer and its row would be silent on the writing side too.

An example makes this concrete. Suppose the writer emits `{"RATE_LIMIT_WINDOW":60000}` for a change of the window. Under the present rows nothing notices, because no row sets that field. With a row for the window, the byte comparison expects `{"RATE_LIMIT_WINDOW_MS":60000}` and fails. Even if someone made the same mistake in the row, reading the text as runtime settings would give an empty `rateLimitWindowMs` where the change holds 60000, and the test would still fail.

So I want the body of `patches` to read the written change as `AppRuntimeSettings` and compare the result with what the change asks for. The two structs declare the same seven fields, with the same types and in the same order, so the expected settings can be built directly from the fields of `patch`. I read through both paths: `Json::decodeBytes` on the text and `AppRuntimeSettings::fromJson` on the object.

The alternative is another table column holding the expected settings for each row. I decide against it, because each row would repeat its values a third time, mostly as a run of `std::nullopt`, and a mistake there would only add noise. Building the record in the body covers the present rows as well as the new ones without touching them. It also cannot hide a swap between two fields, since the expected text in the row is still compared separately.

Once the settings have been decoded from the change, their own `toJsonText()` should give the same bytes as the row. Both headers promise compact text in field order with absent fields left out, so the two writers have to agree. I write from the decoded record and not from the one built from `patch`, because the row with empty texts starts from null QStrings. The comparison then concerns a record the settings reader really produces. A null QString and an empty one compare equal, so the value comparison for that row holds too.

For the rows themselves I want three different texts in one change, the window on its own, and all seven settings together. Different texts matter because the present text row gives both of its fields the same empty value, so a writer that exchanged those two values would produce exactly the same bytes. The row with all seven also sets the flag to true and fixes the complete order. The texts are short plain words, since these fields are ordinary strings and need no real address.

The decoding table for the runtime settings deserves the same treatment, because the change test now relies on that reader. At present null is tried only for `MAX_UPLOAD_BYTES`. I add a row with null under all seven names, which must give the default record. `Json::optional` treats a missing key and a null alike, and the settings reader probably uses it for each field.

Zero is the next case. `Codec<qint64>` asks for the integer with the defaults 0 and 1 in order to tell a real value from a fallback. For the value 0 both calls give 0, so it is accepted as 0, while for 1.5 the second call gives 1 and the record fails. The table has the fraction row but no row with a zero. A row with three zeros and a false flag pins down that these arrive as values, distinct from the default record, in which the same fields are empty.

Large numbers are checked only when a change is written. 9007199254740993 is 2^53 + 1, and a detour through a double would turn it into 9007199254740992. A decoding row with that number for the upload limit and the window checks the reader, and because decoded rows are also written and read again, it checks the settings writer too. Rows with the window, the maximum or the flag alone show that each name fills its own field and leaves the others empty.

On wrong types, the present rows try the upload limit, the flag, the public URL and a fractional maximum. The window, the administrator's e-mail and the last text field have no such row. I give each of them one, and add a maximum that is a flag. One further row puts a wrong e-mail next to two correct keys, because a wrong type has to fail the whole record and must not leave a partly filled one.

One smaller point is in `runtimeSettings`. The record is read back from its object and from its text, but the two written forms are never compared with each other. A key that only one of them wrote, and that the reader ignores, would slip through both checks. Parsing the text and comparing it with `toJson()` closes that, and it should hold for each decodable row, since the header describes the text as the same members.

No product code has to change, and no present check is removed or weakened. The comment above the class says a settings change is only written, which stops being the whole story, so it has to say that the text is then read as runtime settings. The new rows contain no double slash in a raw string, which the file warns about because of moc. The remaining assumption is that the change uses the settings' names for the window and the public URL; that is very probably so, and it is precisely what the new checks establish.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 // Checks the administration records in both directions. Accounts and runtime settings are decoded
-// from JSON, compared, written and read again, while a settings change is only written, and its
-// text is compared byte by byte. Accounts have strict keys, the settings fall back to a default
-// for every key, and a change must keep "not set" apart from false, 0 and empty.
+// from JSON, compared, written and read again. A settings change has no reader of its own, so its
+// text is compared byte by byte and then read as runtime settings, which must hold the values of
+// the change. Accounts have strict keys, the settings fall back to a default for every key, and a
+// change must keep "not set" apart from false, 0 and empty.
 Q_DECLARE_METATYPE(AdminUser)
 Q_DECLARE_METATYPE(AppRuntimeSettings)
 Q_DECLARE_METATYPE(SettingsPatch)
@@ -65,6 +66,11 @@
         QTest::addColumn<AppRuntimeSettings>("expected");
         QTest::newRow("empty object is the default") << QByteArray("{}") << true << AppRuntimeSettings{};
         QTest::newRow("null is absent") << QByteArray(R"({"MAX_UPLOAD_BYTES":null})") << true << AppRuntimeSettings{};
+        // The same holds for all seven fields: none may refuse the null or take it for a value.
+        QTest::newRow("every key null")
+            << QByteArray("{\"MAX_UPLOAD_BYTES\":null,\"RATE_LIMIT_ENABLED\":null,\"RATE_LIMIT_WINDOW_MS\":null,\"RATE_LIMIT_MAX\":null,"
+                          "\"ADMIN_EMAIL\":null,\"PUBLIC_URL\":null,\"MAILPIT_URL\":null}")
+            << true << AppRuntimeSettings{};
         // Both values would be acceptable under the right names, yet the record stays at its
         // defaults and no error is raised.
         QTest::newRow("lower-case key ignored") << QByteArray(R"({"max_upload_bytes":5,"admin_email":"a"})") << true
@@ -73,12 +79,38 @@
             << QByteArray("{\"MAX_UPLOAD_BYTES\":8388608,\"RATE_LIMIT_ENABLED\":false,\"RATE_LIMIT_WINDOW_MS\":60000,\"RATE_LIMIT_MAX\":100,"
                           "\"ADMIN_EMAIL\":\"a@x.es\",\"PUBLIC_URL\":\"https://x.es\",\"MAILPIT_URL\":\"\"}")
             << true << AppRuntimeSettings{8388608, false, 60000, 100, "a@x.es", "https://x.es", ""};
+        // A zero and a false are values, so they must not end up like missing keys.
+        QTest::newRow("zero and false are values")
+            << QByteArray(R"({"MAX_UPLOAD_BYTES":0,"RATE_LIMIT_ENABLED":false,"RATE_LIMIT_WINDOW_MS":0,"RATE_LIMIT_MAX":0})") << true
+            << AppRuntimeSettings{0, false, 0, 0, std::nullopt, std::nullopt, std::nullopt};
+        // Each name fills its own field and leaves the others empty.
+        QTest::newRow("flag on alone")
+            << QByteArray(R"({"RATE_LIMIT_ENABLED":true})") << true
+            << AppRuntimeSettings{std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        QTest::newRow("window alone")
+            << QByteArray(R"({"RATE_LIMIT_WINDOW_MS":60000})") << true
+            << AppRuntimeSettings{std::nullopt, std::nullopt, 60000, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        QTest::newRow("maximum alone")
+            << QByteArray(R"({"RATE_LIMIT_MAX":100})") << true
+            << AppRuntimeSettings{std::nullopt, std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt, std::nullopt};
+        // 2^53 + 1 must keep all its digits: read through a double, it would end in 2.
+        QTest::newRow("numbers beyond a double")
+            << QByteArray(R"({"MAX_UPLOAD_BYTES":9007199254740993,"RATE_LIMIT_WINDOW_MS":9007199254740993})") << true
+            << AppRuntimeSettings{9007199254740993LL, std::nullopt, 9007199254740993LL, std::nullopt,
+                                  std::nullopt, std::nullopt, std::nullopt};
         QTest::newRow("number as text") << QByteArray(R"({"MAX_UPLOAD_BYTES":"8388608"})") << false << AppRuntimeSettings{};
         // The number 1 isn't read as a flag, and a wrong type fails the record instead of falling
         // back to the default.
         QTest::newRow("flag as 1") << QByteArray(R"({"RATE_LIMIT_ENABLED":1})") << false << AppRuntimeSettings{};
         QTest::newRow("text as number") << QByteArray(R"({"PUBLIC_URL":3})") << false << AppRuntimeSettings{};
         QTest::newRow("fraction") << QByteArray(R"({"RATE_LIMIT_MAX":1.5})") << false << AppRuntimeSettings{};
+        QTest::newRow("maximum as a flag") << QByteArray(R"({"RATE_LIMIT_MAX":true})") << false << AppRuntimeSettings{};
+        QTest::newRow("window as text") << QByteArray(R"({"RATE_LIMIT_WINDOW_MS":"60000"})") << false << AppRuntimeSettings{};
+        QTest::newRow("e-mail as a flag") << QByteArray(R"({"ADMIN_EMAIL":false})") << false << AppRuntimeSettings{};
+        QTest::newRow("text as a list") << QByteArray(R"({"MAILPIT_URL":["a"]})") << false << AppRuntimeSettings{};
+        // The right keys beside a wrong one don't save the record.
+        QTest::newRow("one wrong key among right ones")
+            << QByteArray(R"({"MAX_UPLOAD_BYTES":5,"RATE_LIMIT_ENABLED":true,"ADMIN_EMAIL":7})") << false << AppRuntimeSettings{};
     }
 
     void runtimeSettings()
@@ -90,10 +122,15 @@
         // The settings can also be written directly as text, and that form has to give the same
         // record when decoded.
         QCOMPARE(Json::decodeBytes<AppRuntimeSettings>(s->toJsonText()), *s);
+        // The reader ignores unknown keys, so a key that only one of the two forms writes shows up
+        // only when the forms are compared with each other.
+        QCOMPARE(QJsonDocument::fromJson(s->toJsonText()).object(), s->toJson());
     }
 
     // A change carries only the settings that change: absent fields are left out, never null,
-    // and an empty text is a value.
+    // and an empty text is a value. The names must be the ones the runtime settings are read by,
+    // because that reader ignores any other name without an error. The rows together write all
+    // seven settings.
     void patches_data()
     {
         QTest::addColumn<SettingsPatch>("patch");
@@ -110,6 +147,13 @@
         texts.adminEmail = QString();
         texts.mailpitURL = QString();
         QTest::newRow("empty texts") << texts << QByteArray(R"({"ADMIN_EMAIL":"","MAILPIT_URL":""})");
+        SettingsPatch distinct;
+        // Three different texts, so that two fields written under each other's names are noticed.
+        distinct.mailpitURL = QStringLiteral("mail");
+        distinct.publicURL = QStringLiteral("public");
+        distinct.adminEmail = QStringLiteral("admin");
+        QTest::newRow("texts in field order")
+            << distinct << QByteArray(R"({"ADMIN_EMAIL":"admin","PUBLIC_URL":"public","MAILPIT_URL":"mail"})");
         SettingsPatch numbers;
         // Assigned in the reverse of the expected order, to show that the text follows the order
         // of the fields. The 0 must be written too, since it isn't the same as absent.
@@ -119,6 +163,15 @@
         numbers.maxUploadBytes = 9007199254740993LL;
         QTest::newRow("numbers in field order, exact")
             << numbers << QByteArray(R"({"MAX_UPLOAD_BYTES":9007199254740993,"RATE_LIMIT_MAX":0})");
+        SettingsPatch window;
+        window.rateLimitWindowMs = 60000;
+        QTest::newRow("window alone") << window << QByteArray(R"({"RATE_LIMIT_WINDOW_MS":60000})");
+        // All seven at once fix the complete order, and the flag is written as true here.
+        const SettingsPatch every{8388608, true, 60000, 100, "admin", "public", "mail"};
+        QTest::newRow("every setting")
+            << every
+            << QByteArray("{\"MAX_UPLOAD_BYTES\":8388608,\"RATE_LIMIT_ENABLED\":true,\"RATE_LIMIT_WINDOW_MS\":60000,\"RATE_LIMIT_MAX\":100,"
+                          "\"ADMIN_EMAIL\":\"admin\",\"PUBLIC_URL\":\"public\",\"MAILPIT_URL\":\"mail\"}");
     }
 
     void patches()
@@ -129,6 +182,15 @@
         // comparison after it can't see.
         QCOMPARE(patch.toJsonText(), text);
         QCOMPARE(patch.toJson(), QJsonDocument::fromJson(text).object());
+        // The settings the change asks for: both records have the same fields in the same order.
+        const AppRuntimeSettings asked{patch.maxUploadBytes, patch.rateLimitEnabled, patch.rateLimitWindowMs, patch.rateLimitMax,
+                                       patch.adminEmail, patch.publicURL, patch.mailpitURL};
+        // A name that the settings don't know would leave its field empty here.
+        const AppRuntimeSettings settings = Json::decodeBytes<AppRuntimeSettings>(patch.toJsonText());
+        QCOMPARE(settings, asked);
+        QCOMPARE(AppRuntimeSettings::fromJson(patch.toJson()), asked);
+        // Both records write the same values as the same bytes.
+        QCOMPARE(settings.toJsonText(), text);
     }
 };
 
